The headless machine deletes its temporary directory only in its destructor. If the constructor fails after making the directory, or if the process is killed, the directory stays in the system's temporary directory for good, and nothing in its name tells whose it was. Over many test runs these directories pile up.

A machine whose construction fails should leave no directory behind and still report the original error. A directory left by a killed process should be cleaned up by a later run, but never while its process is still running or shortly after it was made.

The constructor makes a directory from the pattern `vellobox-XXXXXX` with `mkdtemp`, creates `c/WORK` in it, and then builds the disk, the printer, the serial port and the rescue service on top. The only code that deletes the directory is the destructor, which calls `remove_all` on the parent of `root_`. That covers a machine that is fully built and then destroyed, and nothing else.

There are two ways past the destructor. The first is an exception in the constructor. C++ does not run the destructor of an object whose constructor throws, so if `create_directories` or one of the `make_unique` calls fails after `mkdtemp` has succeeded, the members that were already built are destroyed, but the directory stays. The default constructor is no exception, because it delegates to this one and the object is still unfinished when the exception leaves.

The second way is the end of the process without unwinding: an abort, a fatal signal, or a kill by a test runner after a timeout. No code inside the dying process can be relied on there, so the cleanup has to come from a later process. The present name does not help that later process. `vellobox-aB3xYz` could belong to a dead run or to a test running right now in parallel, and deleting the second would break a healthy test.

The program already has a convention for this problem. The safe replacement names its temporary files after the writing process, so that a later run can tell whether the writer is still at work. I follow the same idea and name the directory `vellobox-<pid>-XXXXXX`. The `vellobox-` prefix stays, and callers reach the directory through accessors such as `rootDirectory()` and `printerOutput()`, so a longer name should not matter to them.

The alternative I consider is a lock held on the directory for the life of the machine, which would survive the reuse of process numbers. It needs a descriptor that lives as long as the object, and therefore a new member in the class, which is a larger change than this problem deserves. With a process number, the cost of reuse is small: a dead run's directory whose number now belongs to some other process is kept until a later run finds that number free. The mistake falls on the side of keeping.

Reading the process back from a name has to be strict, because the answer leads to a recursive delete. `makerOf` accepts the prefix, a positive decimal number, one dash and exactly six more characters. For `vellobox-4242-aB3xYz`, the rest after the prefix is `4242-aB3xYz`, the dash is at index 4, six characters follow it, and the result is 4242. For `vellobox-aB3xYz`, the rest holds no dash, so the result is empty and the directory is left alone. That is right for directories made under the present naming, because their owner cannot be known.

The number 0 must be refused explicitly, since `kill(0, 0)` addresses the caller's own process group rather than one process. For a positive number, `kill` with signal 0 sends nothing and only checks for existence. Only `ESRCH` says that the process is gone. `EPERM` means that it exists but belongs to another user, so `processRuns` must answer true for it.

A dead owner alone is not a sufficient reason to delete. Rescue behaviour is about sessions that end abruptly, so a test may well build a machine in a child process, let the child die and then look at what it left. If another test program starts in parallel at that moment, its sweep would remove the evidence. I therefore also require that the directory's own modification time is at least one hour back. This leaves a person some time to look into the directory of a crashed run as well.

That age has to be measured with the file system's clock and not with `clock_`. The virtual time starts at whatever date the setup gives and moves only when the machine is polled or told to move, so it says nothing about the real age of a directory. One limit remains: where two containers share a temporary directory but not their process numbers, a live owner can look dead, and then only the one-hour age protects its directory.

The sweep lists the whole temporary directory, which may be long, and a test program probably builds a new machine for each test. I run it once per process, through a function-local static in `makeDirectory`, before the first directory is made. It collects the paths first and deletes them after the listing is finished, so that the iterator does not walk a directory that is changing under it by our own hand.

The sweep is a courtesy and must not stop a machine from being built over a file system error. The listing, the status and time queries and the deletion all use the `std::error_code` forms, and an entry that cannot be examined is skipped. This also covers two programs sweeping at the same time, where one finds an entry already gone. The check uses `symlink_status`, so a symbolic link with a matching name does not count as a directory.

For the failing constructor, I put everything after `makeDirectory` in a `try` block whose handler resets `disk_`, removes the directory and rethrows. A small guard object would be the other natural choice, but a local guard is destroyed before the members are, so the disk would outlive its directory, which the destructor takes care to avoid. `rescue_` needs no reset in the handler, because its assignment is the last statement in the block, so it is still empty if anything there throws.

As an example, suppose process 4242 builds a machine and `HostRescue` throws. Today the caller gets the exception and `vellobox-aB3xYz` remains, with `c/WORK` in it. Afterwards the caller gets the same exception, because the handler ends in a plain `throw;`, and `vellobox-4242-aB3xYz` is gone. If `mkdtemp` itself fails, there is nothing to remove, and the message stays "cannot make a drive C:".

Tests can pin the sweep with directories they make themselves in a private temporary directory. One named after a child that has exited and been waited for, with its modification time set two hours back, should vanish when a fresh process builds its first machine. The same directory with a current time should stay, and so should an old one carrying the number of a live process or a name without a number. Because the sweep happens once per process, each case needs a process of its own or all the directories prepared before the first machine. The ordinary case, in which the directory is gone after the destructor, must hold as before.

@@ -4,16 +4,27 @@
  * keyboard and hands out the keys that come of it. Waiting polls, pauses and sleep push on one
  * microsecond count, clock_, from which the date, the time and the disk's clock are worked out, so
  * no real time is waited for. The drive and the port files share one temporary directory, which
- * lives as long as the object.
+ * lives as long as the object. It carries the number of its process in its name, so that a later
+ * run can remove the directory of a process that was killed.
  */
 #include "platform/headless_machine.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -40,7 +51,75 @@
 
 namespace {
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
-}
+
+// A machine's temporary directory is named "vellobox-<pid>-XXXXXX" after the process that makes
+// it: the process id tells a later run whether its maker is still at work.
+constexpr std::string_view kDirectoryPrefix = "vellobox-";
+constexpr std::size_t kRandomLength = 6;  // the X characters, which mkdtemp replaces
+
+// How old the directory of a dead process must be before it is removed. A test may still be
+// looking at what a child process left when it died.
+constexpr std::chrono::hours kLeftBehindAfter{1};
+
+// The process that made the directory of that name; nothing for a name of any other form.
+std::optional<pid_t> makerOf(std::string_view name) {
+  if (!name.starts_with(kDirectoryPrefix)) return std::nullopt;
+  name.remove_prefix(kDirectoryPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (name.size() - dash - 1 != kRandomLength) return std::nullopt;
+  pid_t maker = 0;
+  const char* const end = name.data() + dash;
+  const auto [stop, error] = std::from_chars(name.data(), end, maker);
+  // 0 would mean the caller's own process group to kill.
+  if (error != std::errc{} || stop != end || maker <= 0) return std::nullopt;
+  return maker;
+}
+
+bool processRuns(pid_t process) {
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, leaves
+  // the process standing.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void removeDirectory(const std::filesystem::path& directory) {
+  // The error_code form keeps a failed delete from throwing out of a destructor or a handler.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes the machine directories in parent whose makers are gone. What cannot be examined or
+// deleted is left as it is.
+void removeLeftBehind(const std::filesystem::path& parent) {
+  // The real time, not a machine's virtual one: the host stamps these directories.
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftBehindAfter;
+  std::vector<std::filesystem::path> leftBehind;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(parent, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator{}; entry.increment(listing)) {
+    const std::optional<pid_t> maker = makerOf(entry->path().filename().string());
+    if (!maker || processRuns(*maker)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry->symlink_status(error))) continue;
+    const auto changed = entry->last_write_time(error);
+    if (error || changed > limit) continue;
+    leftBehind.push_back(entry->path());
+  }
+  for (const std::filesystem::path& directory : leftBehind) removeDirectory(directory);
+}
+
+// Makes the temporary directory of one machine.
+std::filesystem::path makeDirectory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Once a process: a test program may build many machines, and the listing may be long.
+  [[maybe_unused]] static const bool swept = (removeLeftBehind(parent), true);
+  const std::string name = std::string(kDirectoryPrefix) + std::to_string(getpid()) + "-" +
+                           std::string(kRandomLength, 'X');
+  std::string pattern = (parent / name).string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a drive C:");
+  return pattern;
+}
+}  // namespace
 
 HeadlessMachine::HeadlessMachine() : HeadlessMachine(Setup{}) {}
 
@@ -51,22 +130,28 @@
   clock_ = daysFromCivil(setup.date.year, setup.date.month, setup.date.day) * kMicrosPerDay +
            ((setup.time.hour * 60LL + setup.time.minute) * 60LL + setup.time.second) * 1'000'000LL +
            setup.time.hundredths * 10'000LL;
-  std::string pattern = (std::filesystem::temp_directory_path() / "vellobox-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a drive C:");
-  const std::filesystem::path base(pattern);
-  std::filesystem::create_directories(base / "c" / "WORK");
-  root_ = (base / "c").string();
-  work_ = (base / "c" / "WORK").string();
-  // The lambda reads clock_ at each call, so the disk follows the virtual time. It holds this, so
-  // the machine must stay where it was built.
-  disk_ = std::make_unique<HostDisk>(std::vector<DriveMapping>{{'C', root_}}, work_,
-                                     [this] { return core_.dosNow(clock_); });
-  DeviceTable table;
-  for (int p = 1; p <= 3; ++p) table.lpt[p - 1] = printerOutput(p);
-  for (int p = 1; p <= 4; ++p) table.com[p - 1] = serialOutput(p);
-  printer_ = std::make_unique<HostPrinter>(table);
-  serial_ = std::make_unique<HostSerial>(table);
-  rescue_ = std::make_unique<HostRescue>(*disk_, work_, stateDirectory());
+  const std::filesystem::path base = makeDirectory();
+  try {
+    std::filesystem::create_directories(base / "c" / "WORK");
+    root_ = (base / "c").string();
+    work_ = (base / "c" / "WORK").string();
+    // The lambda reads clock_ at each call, so the disk follows the virtual time. It holds this,
+    // so the machine must stay where it was built.
+    disk_ = std::make_unique<HostDisk>(std::vector<DriveMapping>{{'C', root_}}, work_,
+                                       [this] { return core_.dosNow(clock_); });
+    DeviceTable table;
+    for (int p = 1; p <= 3; ++p) table.lpt[p - 1] = printerOutput(p);
+    for (int p = 1; p <= 4; ++p) table.com[p - 1] = serialOutput(p);
+    printer_ = std::make_unique<HostPrinter>(table);
+    serial_ = std::make_unique<HostSerial>(table);
+    rescue_ = std::make_unique<HostRescue>(*disk_, work_, stateDirectory());
+  } catch (...) {
+    // The destructor does not run for a machine that was never finished, so the directory goes
+    // here, after the disk as there. The rescue is built last and so is not there yet.
+    disk_.reset();
+    removeDirectory(base);
+    throw;
+  }
 }
 
 HeadlessMachine::~HeadlessMachine() {
@@ -74,10 +159,8 @@
   // Left to the member destructors, they would outlive the directory.
   rescue_.reset();
   disk_.reset();
-  std::error_code ignored;
-  // root_ is the c directory, so removing its parent takes the port files along. The error_code
-  // form keeps a failed delete from throwing out of the destructor.
-  std::filesystem::remove_all(std::filesystem::path(root_).parent_path(), ignored);
+  // root_ is the c directory, so removing its parent takes the port files along.
+  removeDirectory(std::filesystem::path(root_).parent_path());
 }
 
 std::string HeadlessMachine::printerOutput(int port) const {
